The saving code's own promises are barely tested directly. The signal cleanup test raises its signal only after a plain file is registered. It never covers a file in a hidden folder of its own, nor a signal that arrives while that file is being made. Please also test the replacing save itself, without going through the tool: a save that is given up or stopped by a signal must leave the old content and no debris, and a committed save must leave exactly the new content, even when it is shorter. A regression here would cost users their pictures.

The existing `SignalCleanup` test forks a child and registers `doomed` through the constructor that takes a path. It registers and forgets `released`, then raises the signal. Both files exist before the child starts, and the signal comes after registration is over. That pins the simplest order of events and nothing about the moment of creation.

`safe_file.h` promises more than that. `SignalCleanup::create` takes a `make` function and an optional `folderLength`. It holds the signals off on its thread while `make` runs, and the handler removes the file and then the folder that `make` created for it. This is the route for the fallback where unnamed files are not available, the one the comment above the test mentions. On a machine that has unnamed files, tests run through the tool probably never take it.

The second gap is `ReplacingFile`. Runs of the whole tool exercise it, but they mostly show the state after a finished command. The state between writing and `commit()`, and the state after a save object is destroyed without `commit()`, are promises of the class itself, so a test that holds the object is the direct way to look at them.

I therefore work at the level of the library, with no spawned tool. Timing a kill against a running tool needs a picture large enough to keep it busy, and the test still cannot choose the exact instant. With the object in hand, the instant is fixed: content written, `commit()` not called. That is deterministic and cheap, so I can repeat it for each kind of target and each signal.

Both the old signal test and the new ones need a child process that ends by a signal. Rather than repeat the fork, `_exit(0)` and `waitpid` sequence, I move it into `statusOfChild`, which runs a function in the child and returns the wait status. The existing test keeps its body and its four expectations. If the signal does not end the child, the child still exits with 0 and the `WIFSIGNALED` check fails, as it does now. The helper also expects `fork` to succeed, which the present lines do not check.

For creation, the child calls `create` with a `make` that makes the folder `.pic.tmp-3`, writes `new` inside it, and then writes a marker file, `later`, outside it. In one round the signal is raised after `create` returns. In the other it is raised inside `make`, between the two writes.

The marker matters. If the signal were not held off, the handler could still remove the registered file and the test would look fine. With the marker, a process stopped too early leaves no `later`. Take SIGTERM raised inside `make`: the signal stays pending, `later` is written, `create` finishes the registration and unblocks, and the handler removes `new` and then the folder. The directory then holds exactly `later`, and the wait status says SIGTERM. The present test has no such case; for SIGTERM it only shows that `doomed` goes while `released` and `kept` stay.

In the round where the signal comes from inside `make`, the child does not raise it again afterwards. If the pending signal were lost, the child would return, exit with 0 and fail the check. A second `raise` would hide that. A failed `create` exits with 1, so it cannot pass for a stopped process either.

For `ReplacingFile` I use a fixture with four targets: `single`, an ordinary file; `hard`, which shares its inode with `other`; `link`, a symbolic link to `aimed`; and `fresh`, which does not exist yet. These are the targets whose new content waits for `commit()`. A FIFO or a device is written straight through, so giving up a save cannot take back what it has already received, and I leave such nodes out of this fixture.

The old content is 5000 bytes and the new content is 3 bytes, on purpose. A file with several hard links is rewritten in place, so a rewrite that forgot to cut the file would leave the 3 new bytes followed by 4997 old ones. A test that replaces a short placeholder with a longer picture cannot notice this. Here, after `commit()` on `hard`, both `hard` and `other` must read as exactly `new`.

While a save is open I check only contents, not the folder listing. Where unnamed files are not available, a hidden folder legitimately sits beside the target until the save ends, so a listing taken at that moment would fail on such a file system without anything being wrong. `expectOldContent` is for that moment, and `expectUntouched` adds the listing and the symbolic link once the save is over.

The stopped saves use SIGTERM, SIGINT and SIGHUP, the three signals the cleanup handles. I leave SIGKILL out, because no handler can run for it and the result would then depend on whether the file system offers unnamed files. In the child, a save that is not `ok()` or cannot be written exits with 1, so the test cannot pass by stopping a process that never wrote anything.

The content goes through `openStream()`, the way `safe_file.h` describes for libpng, so the tests use the class as a writer does. The result of `fclose` counts as well, because buffered bytes may only fail there. A last short test gives a target in a folder that does not exist and expects `ok()` to be false with a reason in `error()`. I do not pin the wording, since only the presence of a reason is promised.

The checks rest on the documented behaviour, so I expect them to pass with the program as it stands. Two includes become direct: `stdio.h` for the stream calls and `functional` for the child's body. The comment at the top names the new subject, because the tests are no longer only about what the tool does.

@@ -1,9 +1,11 @@
 // What tgahost does to the files around it: outputs that are the input, links, FIFOs, standard
-// streams, killed saves, permissions, and the output format by extension.
+// streams, killed saves, permissions, and the output format by extension. Then the saving code
+// itself, without the tool: saves given up, stopped and committed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -356,6 +359,20 @@
   }
 }
 
+// Runs `body`, which is to end by a signal, in a child process and returns the child's wait
+// status: an exit with 0 when `body` came back.
+int statusOfChild(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  EXPECT_GT(pid, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // Where unnamed files are not available the save uses a hidden name, which a signal removes.
 TEST(SignalCleanup, AStopSignalRemovesRegisteredFilesAndStillStopsTheProcess) {
   TempDir dir;
@@ -363,20 +380,44 @@
     const std::string kept = dir.write("kept", Bytes{1});
     const std::string doomed = dir.write(".doomed.tmp-1", Bytes{1});
     const std::string released = dir.write(".released.tmp-2", Bytes{1});
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = statusOfChild([&] {
       tgahost::SignalCleanup cleanup(doomed);
       { tgahost::SignalCleanup forgotten(released); }
       raise(signal);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
     EXPECT_FALSE(fileExists(doomed)) << signal;
     EXPECT_TRUE(fileExists(released)) << signal;
     EXPECT_TRUE(fileExists(kept)) << signal;
     fs::remove(released);
+  }
+}
+
+// A signal that comes while the file is being made waits for make() to end, and then finds the
+// file and its folder registered.
+TEST(SignalCleanup, AFileInAFolderOfItsOwnGoesWithTheFolderEvenWhenStoppedWhileMade) {
+  TempDir dir;
+  const std::string folder = dir.file(".pic.tmp-3");
+  const std::string path = folder + "/new";
+  const std::string later = dir.file("later");
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (bool whileMade : {false, true}) {
+      const int status = statusOfChild([&] {
+        tgahost::SignalCleanup cleanup;
+        const auto make = [&] {
+          if (mkdir(folder.c_str(), 0700) != 0) return false;
+          writeFile(path, Bytes{1});
+          if (whileMade) raise(signal);
+          writeFile(later, Bytes{1});  // reached all the same: the signal is held off
+          return true;
+        };
+        if (!cleanup.create(path, make, folder.size())) _exit(1);
+        if (!whileMade) raise(signal);
+      });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << whileMade;
+      EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"later"})) << signal << whileMade;
+      fs::remove(later);
+    }
   }
 }
 
@@ -417,6 +458,89 @@
   tgahost::InputFile missing;
   EXPECT_FALSE(missing.open(dir.file("none"), 10, &error));
   EXPECT_EQ(error, "cannot open: No such file or directory");
+}
+
+// The saving code on the targets whose new content waits for commit(): a single file, one with a
+// second hard link, one behind a symbolic link, and one that does not exist yet.
+class ReplacingFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_.write("single", old_);
+    fs::create_hard_link(dir_.write("hard", old_), dir_.file("other"));
+    dir_.write("aimed", old_);
+    fs::create_symlink("aimed", dir_.file("link"));
+    before_ = namesIn(dir_.path());
+  }
+
+  // Writes the new content as libpng would, to the stream the save opens.
+  bool writeNew(const tgahost::ReplacingFile& save) const {
+    FILE* stream = save.openStream();
+    if (!stream) return false;
+    const bool written = fwrite(new_.data(), 1, new_.size(), stream) == new_.size();
+    return fclose(stream) == 0 && written;
+  }
+  void expectOldContent(const std::string& what) const {
+    for (const std::string& name : before_)
+      EXPECT_EQ(readFile(dir_.file(name)), old_) << what << ": " << name;
+    EXPECT_FALSE(fileExists(dir_.file("fresh"))) << what;
+  }
+  // For a save that is over: an unfinished one may have a hidden folder beside its target.
+  void expectUntouched(const std::string& what) const {
+    expectOldContent(what);
+    EXPECT_TRUE(fs::is_symlink(dir_.file("link"))) << what;
+    EXPECT_EQ(namesIn(dir_.path()), before_) << what;
+  }
+
+  TempDir dir_;
+  const Bytes old_ = Bytes(5000, 'o');
+  const Bytes new_{'n', 'e', 'w'};  // shorter, so that a rewrite in place has to cut the file
+  const std::vector<std::string> targets_{"single", "hard", "link", "fresh"};
+  std::set<std::string> before_;
+};
+
+TEST_F(ReplacingFileTest, ASaveGivenUpLeavesTheTargetAsItWas) {
+  for (const std::string& name : targets_) {
+    {
+      tgahost::ReplacingFile save(dir_.file(name));
+      ASSERT_TRUE(save.ok()) << name << save.error();
+      EXPECT_TRUE(writeNew(save)) << name;
+      expectOldContent(name + " written");
+    }
+    expectUntouched(name + " given up");
+  }
+  const tgahost::ReplacingFile nowhere(dir_.file("none/pic.png"));
+  EXPECT_FALSE(nowhere.ok());
+  EXPECT_NE(nowhere.error(), "");
+  expectUntouched("no folder");
+}
+
+TEST_F(ReplacingFileTest, AStoppedSaveLeavesTheTargetAsItWas) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const std::string& name : targets_) {
+      const int status = statusOfChild([&] {
+        tgahost::ReplacingFile save(dir_.file(name));
+        if (!save.ok() || !writeNew(save)) _exit(1);
+        raise(signal);
+      });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << name << signal;
+      expectUntouched(name + " stopped");
+    }
+  }
+}
+
+TEST_F(ReplacingFileTest, ACommittedSaveLeavesExactlyTheNewContent) {
+  for (const std::string& name : targets_) {
+    tgahost::ReplacingFile save(dir_.file(name));
+    ASSERT_TRUE(save.ok()) << name << save.error();
+    EXPECT_TRUE(writeNew(save)) << name;
+    EXPECT_TRUE(save.commit()) << name << save.error();
+  }
+  std::set<std::string> after = before_;
+  after.insert("fresh");
+  EXPECT_EQ(namesIn(dir_.path()), after);
+  for (const std::string& name : after)  // "other" and "aimed" too
+    EXPECT_EQ(readFile(dir_.file(name)), new_) << name;
+  EXPECT_TRUE(fs::is_symlink(dir_.file("link")));
 }
 
 TEST_F(ToolFilesTest, EachCommandWritesItsOwnFormat) {
